The audio file tests only ask whether a track has a length. An empty file, a damaged one and a missing one all count as the same "no value", so a wrong reason would go unnoticed, although the audio check and the players' messages name that reason. The tests should expect the specific state for damaged, missing and folder paths. They should also cover a track with stray bytes before its first page or after its last, and check on its own how a track file opens, reports its size and reads up to its end.

The length test puts every question to `ogg_vorbis_seconds` and, for a file that must be refused, looks only at whether a value comes back. The loop over `damaged` expects `has_value()` to be false, and so does the line for `missing.ogg`. Those two checks cannot tell one failure from another: if a missing file were taken for a damaged one, both would still pass.

That difference matters to the program. `platform/audio_files.h` describes a look at a track as a `TrackScan`, which holds a `TrackState` and a length in seconds, and `describe` turns the state into the words that the audio check and the players' messages use. The header offers `scan_track` for a path and `scan_ogg_vorbis` for an open `TrackFile`, and it declares no `ogg_vorbis_seconds`. The test should therefore ask `scan_track` and expect the state it ought to report.

Two inputs show the gain. For `text.ogg`, which holds "OggS is not enough", the present check sees an empty optional, and for `missing.ogg` it sees exactly the same. With `scan_track`, the first must be `TrackState::damaged` and the second `TrackState::missing`, so swapping the two fails the test. I print `describe(scan.state)` next to the file name in the loop, because gtest has no readable form for a scoped enum.

I considered keeping the optional-based checks and adding state checks beside them. That would put each question twice, and the second answer already contains the first, since a state other than `playable` means there is no length to trust. Replacing the calls loses nothing: the tolerance of 1e-6 on the whole track stays, and so does the upper bound on the half file. For the tracks that should play, I assert the state before I look at the seconds, because `seconds` defaults to 0 and the comparison with the full length would otherwise accept a refused half file.

That default also suggests a lower bound. The half file is currently required only to be shorter than `placeholder_seconds(10)`, and a length of 0 meets that. A file cut in the middle still has audio before the cut, so I also expect its length to be above 0.

The header promises two things about the edges of a file that the present cases do not try. The header pages must follow one another from the start of the file, so a copy with a single "x" in front has to be `damaged`, even though every page in it is intact. Bytes after the last whole page are passed over, so a copy followed by "not a page" has to be `playable` with the same length as the untouched track. The appended text is short and does not contain the "OggS" marker, so it stays a plain case of trailing bytes and not a second damaged page.

`TrackFile` deserves a test of its own, because the scan rests on it and a mistake there would surface only indirectly. A file holding "0123456789" is enough. Its size is 10, reading 4 bytes from 0 gives "0123", reading 8 bytes from 7 gives only "789" because the file ends first, and reading from 10 gives nothing. The same file shows a distinction that is easy to misread: an open `TrackFile` reports `playable` whatever it holds, while `scan_ogg_vorbis` on it reports `damaged`.

A folder standing where a track should be is the remaining state that I can produce portably. The temporary folder's own path serves for it, so nothing extra has to be created, and both `TrackFile` and `scan_track` should answer `not_a_file`. I leave out `unreadable`, because removing read permission has no effect when the tests run as root, and a FIFO, because making one needs a POSIX call outside the standard library. Both would make the suite depend on how and where it runs.

The rest is small. The comment at the top has to mention opening and reading, and that the length test now also covers why a file is refused. I include `<string>` and `<vector>` directly, since the new test converts the bytes that `read` returns into a string. No program code changes. The new expectations follow from what the header documents, so a failure in any of them would point to a difference between that description and the implementation, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the file side of playback on its own, without a player: where a track's path may lead,
- * which track follows when one ends, and how long an OGG file lasts. The length test works on
- * copies of a placeholder track, damaged in different ways inside a temporary folder.
+ * which track follows when one ends, how a track file opens and reads, and how long an OGG file
+ * lasts or why it is refused. The length test works on copies of a placeholder track, damaged in
+ * different ways inside a temporary folder.
  */
 #include "platform/audio_files.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/play_list.h"
 #include "tests/audio/placeholder_audio.h"
@@ -25,6 +28,29 @@
     for (const char* outside : {"", "/etc/passwd", "../key/067.ogg", "key/../../067.ogg", ".."}) {
         EXPECT_FALSE(resolve_track_path("/audio", outside).has_value()) << outside;
     }
+}
+
+TEST(TrackFile, OpensARegularFileAndReadsUpToItsEnd) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("ten.ogg");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const TrackFile file(path);
+    ASSERT_TRUE(file.is_open());
+    // An open file counts as playable whatever it holds; it is the scan that looks inside.
+    EXPECT_EQ(file.state(), TrackState::playable);
+    EXPECT_EQ(scan_ogg_vorbis(file).state, TrackState::damaged);
+    EXPECT_EQ(file.size(), 10u);
+    const auto text_at = [&](size_t from, size_t size) {
+        const std::vector<unsigned char> bytes = file.read(from, size);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(text_at(0, 4), "0123");
+    EXPECT_EQ(text_at(7, 8), "789");  // the file ends before the eight bytes do
+    EXPECT_EQ(text_at(10, 4), "");
+
+    const TrackFile refused(folder.path());
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.state(), TrackState::not_a_file);
 }
 
 TEST(PlayList, PlayersSplitItAndMoveOnByTheMode) {
@@ -44,7 +70,9 @@
 TEST(OggLength, ReadsThePlaceholdersAndRejectsDamagedFiles) {
     const std::string track =
         testing::placeholder_audio_dir() + "/" + testing::placeholder_track(10);
-    EXPECT_NEAR(*ogg_vorbis_seconds(track), testing::placeholder_seconds(10), 1e-6);
+    const TrackScan whole = scan_track(track);
+    ASSERT_EQ(whole.state, TrackState::playable) << describe(whole.state);
+    EXPECT_NEAR(whole.seconds, testing::placeholder_seconds(10), 1e-6);
 
     std::ifstream in(track, std::ios::binary);
     // The extra brackets round the first iterator keep the line from being read as the declaration
@@ -63,16 +91,23 @@
         write("text.ogg", "OggS is not enough"),
         write("first-page-flipped.ogg", flipped),
         write("headers-only.ogg", bytes.substr(0, 60)),
+        write("late-start.ogg", "x" + bytes),  // whole pages, but not from the first byte
     };
     for (const std::string& file : damaged) {
-        EXPECT_FALSE(ogg_vorbis_seconds(file).has_value()) << file;
+        const TrackScan scan = scan_track(file);
+        EXPECT_EQ(scan.state, TrackState::damaged) << file << ": " << describe(scan.state);
     }
-    EXPECT_FALSE(ogg_vorbis_seconds(folder.file("missing.ogg")).has_value());
+    EXPECT_EQ(scan_track(folder.file("missing.ogg")).state, TrackState::missing);
+    EXPECT_EQ(scan_track(folder.path()).state, TrackState::not_a_file);
     // A cut-off file still has its headers: its length is what is left of it.
-    const std::optional<double> half =
-        ogg_vorbis_seconds(write("half.ogg", bytes.substr(0, bytes.size() / 2)));
-    ASSERT_TRUE(half.has_value());
-    EXPECT_LT(*half, testing::placeholder_seconds(10));
+    const TrackScan half = scan_track(write("half.ogg", bytes.substr(0, bytes.size() / 2)));
+    ASSERT_EQ(half.state, TrackState::playable) << describe(half.state);
+    EXPECT_GT(half.seconds, 0.0);
+    EXPECT_LT(half.seconds, testing::placeholder_seconds(10));
+    // Bytes after the last page are passed over and leave the length as it was.
+    const TrackScan trailed = scan_track(write("trailed.ogg", bytes + "not a page"));
+    ASSERT_EQ(trailed.state, TrackState::playable) << describe(trailed.state);
+    EXPECT_NEAR(trailed.seconds, testing::placeholder_seconds(10), 1e-6);
 }
 
 }  // namespace
